Four cursor and screen members of WindowsConsole each declare a screen buffer record, test that the output is the console and then query it. MoveToColumn spells this condition the opposite way round from the other three, so the rule for when there is no usable screen has to be read four times. Removing unwanted characters from the end of a string is also written as a hand-made loop in two places. Please state each of these rules once, so that a later correction reaches every user. Results on a console, a file and a pipe must stay exactly as they are.

CursorColumn, MoveToColumn, ClearToEndOfRow and Width all begin from the same question: is there a screen buffer, and what does it say about itself? Each declares an uninitialised CONSOLE_SCREEN_BUFFER_INFO, checks output_is_console_, and calls ScreenInfo to fill the record through a reference. The present ScreenInfo covers only the API call, so the other half of the question stays with the members. That half is the part that gets repeated.

The repetition is not even uniform. Three members test `!output_is_console_ || !ScreenInfo(output_, info)` and leave early, while MoveToColumn tests `output_is_console_ && ScreenInfo(output_, info)` and puts the console case inside the if. The two conditions are exact negations of each other, so nothing is wrong today. Still, a reader has to work that out, and somebody who changes the rule has to change it correctly in both forms.

There is also a small hazard in the out parameter. The record has no meaningful contents until the call has succeeded, yet it is in scope for the whole function. In MoveToColumn it is still in scope in the file and pipe branch, where it was never filled. Nobody reads it there now, but nothing in the shape of the code discourages it. I want the type itself to say whether there is a record.

So ScreenInfo returns a std::optional<CONSOLE_SCREEN_BUFFER_INFO> and takes the console flag as a second argument. It returns std::nullopt when the flag is false or when GetConsoleScreenBufferInfo fails, and the filled record otherwise. The flag is tested first, so output that is not the console still causes no screen buffer query. The class already relies on std::string_view, which is C++17, and std::optional belongs to the same standard.

I considered a private member function, which would spare the callers both arguments. That needs a declaration in the class, and a rearrangement inside one source file does not justify touching its header. I also considered dropping the flag, because the query should fail anyway for a handle that is not a screen buffer. That would rest the behaviour on an argument about the API instead of on the condition written here, so I keep the flag. Passing output_ and output_is_console_ together is a modest price.

With the optional in place, CursorColumn and Width each become a query and one conditional expression. On a console whose cursor position has X equal to 11, CursorColumn returns 12 under the present lines and 12 under the new ones. If the output is a file and column_ is 5, both return 5. Width returns dwSize.X when there is a record, for example 120, and 0 when there is none. Both conditional expressions have type int, because the SHORT values are promoted.

MoveToColumn is the member that changes shape. I turn it round so that the missing screen is handled first, as in the other three, and the console case follows at the outer level. The clamp of column to at least 1 stays ahead of both. Take output to a file, column_ equal to 4 and a requested column of 10: the present lines call Output with 6 spaces, and so do the new ones. For an earlier column they both write a newline first and then pad from whatever column_ has become.

On the console path of MoveToColumn the order of calls stays: query, std::fflush, then SetConsoleCursorPosition with the row from the record and X set to column - 1. ClearToEndOfRow likewise queries before it flushes. One could argue for flushing first, but that would be a change in sequence with a reason of its own, so I leave it. In ClearToEndOfRow I name the cursor position once, because the length and both fill calls use it.

The second repetition is the trimming. SystemText removes any of CR, LF, full stop and space from the end of the system's message, using std::strchr inside a pop_back loop. ReadLine removes CR and LF from the end of the entry with another pop_back loop and two comparisons. These are one operation with two character sets, so a small TrimEnd that takes the string and the set serves both. It erases from one past the result of find_last_not_of.

The edge cases of TrimEnd need a check. If every character belongs to the set, or the string is empty, find_last_not_of returns npos; adding 1 wraps to 0, and erase(0) empties the string, which is what the loops do. A message "Access is denied.\r\n" becomes "Access is denied" under either form, and an entry "12\r\n" becomes "12". An entry consisting of "\n" alone becomes an empty string, and ReadLine has already passed its line.empty() check by then, so it is still not taken for the end of input.

There is one theoretical difference: std::strchr also matches the terminating NUL, so the present loop in SystemText would strip a trailing NUL character, and TrimEnd would not. The string is built from the length that FormatMessageA reports, which excludes the terminator, so this should not arise. With std::strchr gone, I expect the <cstring> include to have no user left, and <optional> takes its place in the alphabetical order. A build has to confirm that nothing else leaned on it.

For tests, the file and pipe behaviour is the easiest to pin down: with standard output redirected, Width gives 0, ClearToEndOfRow writes nothing, and MoveToColumn pads with spaces for a later column and starts a new line for an earlier one. On a real console, a check that MoveToColumn followed by CursorColumn returns the requested column covers the other path. Entries ending in "\n" and in "\r\n" should both come back from ReadLine without their line end. All of these should hold before the change as well as after it.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "keys.h"
@@ -32,8 +32,18 @@
     return GetFileType(handle) == FILE_TYPE_PIPE;
 }
 
-bool ScreenInfo(HANDLE output, CONSOLE_SCREEN_BUFFER_INFO &info) {
-    return GetConsoleScreenBufferInfo(output, &info) != 0;
+// The screen buffer's size, cursor and attributes; nothing when the output is not the console
+// (is_console) or the console does not tell.
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> ScreenInfo(HANDLE output, bool is_console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!is_console || !GetConsoleScreenBufferInfo(output, &info)) return std::nullopt;
+    return info;
+}
+
+// Removes the characters at the end of text that are among those in unwanted.
+void TrimEnd(std::string &text, const char *unwanted) {
+    // npos + 1 is 0: a text of unwanted characters alone becomes empty.
+    text.erase(text.find_last_not_of(unwanted) + 1);
 }
 
 // The system's text for a Windows error code, without its line end and final full stop, as the
@@ -43,8 +53,7 @@
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, error, 0, text, sizeof text, nullptr);
     std::string reason(text, std::min<std::size_t>(length, sizeof text));
-    while (!reason.empty() && std::strchr("\r\n. ", reason.back()) != nullptr)
-        reason.pop_back();
+    TrimEnd(reason, "\r\n. ");
     return reason.empty() ? "error " + std::to_string(error) : reason;
 }
 
@@ -203,41 +212,40 @@
     }
     if (std::ferror(stdin)) StreamFailed(kCannotRead, GetLastError());
     if (line.empty()) return false;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
+    TrimEnd(line, "\r\n");
     column_ = 1;  // the console has echoed the line and its end
     return true;
 }
 
 int WindowsConsole::CursorColumn() {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!output_is_console_ || !ScreenInfo(output_, info)) return column_;
-    return info.dwCursorPosition.X + 1;
+    const auto info = ScreenInfo(output_, output_is_console_);
+    return info ? info->dwCursorPosition.X + 1 : column_;
 }
 
 void WindowsConsole::MoveToColumn(int column) {
     if (column < 1) column = 1;
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (output_is_console_ && ScreenInfo(output_, info)) {
-        std::fflush(stdout);
-        COORD position = info.dwCursorPosition;
-        position.X = static_cast<SHORT>(column - 1);
-        SetConsoleCursorPosition(output_, position);
+    const auto info = ScreenInfo(output_, output_is_console_);
+    if (!info) {
+        // Written to a file or pipe: a later column on a new line, so that nothing is lost.
+        if (column < column_) Output("\n");
+        Output(std::string(static_cast<std::size_t>(column - column_), ' '));
         return;
     }
-    // Written to a file or pipe: a later column on a new line, so that nothing is lost.
-    if (column < column_) Output("\n");
-    Output(std::string(static_cast<std::size_t>(column - column_), ' '));
+    std::fflush(stdout);
+    COORD position = info->dwCursorPosition;
+    position.X = static_cast<SHORT>(column - 1);
+    SetConsoleCursorPosition(output_, position);
 }
 
 void WindowsConsole::ClearToEndOfRow() {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!output_is_console_ || !ScreenInfo(output_, info)) return;
-    std::fflush(stdout);
-    const DWORD length = static_cast<DWORD>(info.dwSize.X - info.dwCursorPosition.X);
+    const auto info = ScreenInfo(output_, output_is_console_);
+    if (!info) return;
+    std::fflush(stdout);
+    const COORD cursor = info->dwCursorPosition;
+    const DWORD length = static_cast<DWORD>(info->dwSize.X - cursor.X);
     DWORD done = 0;
-    FillConsoleOutputCharacterA(output_, ' ', length, info.dwCursorPosition, &done);
-    FillConsoleOutputAttribute(output_, info.wAttributes, length, info.dwCursorPosition, &done);
+    FillConsoleOutputCharacterA(output_, ' ', length, cursor, &done);
+    FillConsoleOutputAttribute(output_, info->wAttributes, length, cursor, &done);
 }
 
 // The console places the cursor through its screen buffer; a file or a pipe has no cursor.
@@ -247,9 +255,8 @@
 
 // The screen buffer's width: the row a line fills before it wraps.
 int WindowsConsole::Width() {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!output_is_console_ || !ScreenInfo(output_, info)) return 0;
-    return info.dwSize.X;
+    const auto info = ScreenInfo(output_, output_is_console_);
+    return info ? info->dwSize.X : 0;
 }
 
 // A console window is resized through its screen buffer; nothing stops the program under it.
